Refuse a Signature Search up front when its destination cannot take carved files. Today preparation only asks that the destination exists and is a directory. A read-only mount, a folder the user may not write to, an output folder left by an earlier run under another account, or a full file system all pass, and the trouble only shows once the search tries to save something. Preparation should fail instead, with an error that names the folder and the reason. Refusals and errors that preparation already gives should keep their precedence and texts.

What prepareCarve asks about the destination is one question: does stat succeed, and is the result a directory. If so, the path goes into ctx->destination, and after checkSignatureSearch and prepareSignatureSearch the context is handed over as ready. Nothing on that way asks whether a file can be created there. A search over a large medium can run for a long time before its first match, so the user may learn late that the destination was useless from the start.

Take a destination of /mnt/usb that is mounted read-only. stat succeeds and S_ISDIR holds, so the present code returns a context with no error. With the new check, faccessat on the folder fails with EROFS, and preparation returns WriteFailed with the detail "the folder cannot be written to: Read-only file system". A folder that merely lacks write permission fails with EACCES and becomes PermissionDenied, because the remedy is a different one.

Testing the destination folder alone is not enough. Carved files go below it, into the folder that passFolder names for each pass. Suppose an earlier run as root left /home/u/out/Kestravon FAT Recovery/Signature Search/General/ behind, owned by root with mode 0755. The user can write to /home/u/out, yet cannot create a type folder inside General. So the question has to go to the deepest folder on the pass's path that already exists, since that is where the first new entry is made.

To find it, I start from passFolder and cut the path at its last slash until stat succeeds or the path is no longer than the destination. The first cut only takes off the trailing slash that passFolder ends with, which is harmless. For a fresh destination, the walk ends at the destination itself. I return the destination as given whenever the path has become as short as it, so a destination of "/" cannot turn into an empty string. If stat fails because a folder on the way may not be entered, the walk climbs to that folder, and the X_OK part of the access check then refuses it.

The other way would be to create a probe file and delete it again. That is the more exact test, but it writes to the destination before the user has started anything, and it can leave a stray file if the program dies between the two steps. Asking the kernel with faccessat has no side effects. I pass AT_EACCESS so that the answer is for the effective user, which is the one that file creation goes by. Some network file systems may still answer yes and refuse later. In that case the search starts as it does today.

A full file system is the other condition that is known before the start. statvfs gives the free blocks, and I compare against zero only, because how much a search will carve cannot be known here. Root may use the reserved blocks, so root is judged by f_bfree and everyone else by f_bavail. Some file systems report no block counts at all. There f_blocks is 0, and I treat the room as unknown and not as full. A failing statvfs is likewise no reason to refuse.

The General pass always counts, and the Thorough pass counts only when ctx->thorough is set. A user who leaves the Thorough pass out should not be stopped by the state of a folder that the search will not touch. With it on, an unwritable Thorough folder refuses the whole search, even if the General files could have been saved. I prefer that to a search that fails halfway, and the error's path shows which folder to mend or whether to leave the pass out.

Placement matters because callers read check as well as error. Putting the new test beside the existing stat would let it pre-empt a SearchCheck refusal or a signature file error. I therefore run it after prepareSignatureSearch has succeeded. An unwritable destination with nothing ticked still comes back with its SearchCheck value and no error, and a missing destination still gives NotFound with "the destination folder does not exist".

The signature of prepareCarve stays as it is, and the new failures travel through out.error. Both the command line and the duplicate screen call prepareCarve, so both get the refusal. They probably already present any Error set there, though how each one words the path together with the detail still has to be checked. The comment about handing over the context also needs the new condition, or it would be incomplete.

A test should make a temporary destination, take its write permission away and expect PermissionDenied with no context. It has to be skipped when run as root, for whom the mode does not count. A second case should make only the General folder unwritable and expect its path in the error. A third should make only the Thorough folder unwritable and expect a context when thorough is false. A plain writable destination must still yield a context.

@@ -1,7 +1,13 @@
 // Preparing and running a Signature Search.
 #include "session/carve_session.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "carving/signature_file.h"
 
@@ -38,6 +44,41 @@
         return filled.error();
     return list;
 }
+
+namespace {
+
+// The deepest folder on the way to the pass's folder that is there already: the first new file or
+// folder of the pass is made in it. The destination itself when nothing below it exists.
+std::string existingFolderOf(const std::string& destination, carving::CarvePass pass)
+{
+    std::string path = carving::passFolder(destination, pass);
+    struct stat st {};
+    while (path.size() > destination.size() && ::stat(path.c_str(), &st) != 0) path.erase(path.find_last_of('/'));
+    return path.size() > destination.size() ? path : destination;
+}
+
+// Whether the pass could save a file now. Only asks the system; nothing is created.
+Status checkPassCanSave(const std::string& destination, carving::CarvePass pass)
+{
+    const std::string folder = existingFolderOf(destination, pass);
+    // AT_EACCESS: judged for the effective user, as creating a file is.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int err = errno;
+        return Error{err == EACCES ? ErrorKind::PermissionDenied : ErrorKind::WriteFailed, 0, folder,
+                     std::string("the folder cannot be written to: ") + std::strerror(err)};
+    }
+    // File systems that do not tell their size report 0 blocks in all; they are not taken as full.
+    struct statvfs room {};
+    if (::statvfs(folder.c_str(), &room) == 0 && room.f_blocks != 0) {
+        // Root may also use the blocks reserved for it.
+        const auto freeBlocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+        if (freeBlocks == 0)
+            return Error{ErrorKind::DiskFull, 0, folder, "the destination has no room left"};
+    }
+    return okStatus();
+}
+
+}  // namespace
 
 CarvePreparation prepareCarve(const CarveSetup& setup, carving::ExtensionList extensions, const SourceOpener& opener)
 {
@@ -98,7 +139,8 @@
     ctx->anyOffset = setup.anyOffset;
 
     struct stat st {};
-    // The destination must exist and be a directory; stat failing counts as missing.
+    // The destination must exist and be a directory; stat failing counts as missing. Whether it
+    // can take files is asked last, so that the other refusals come first.
     if (::stat(setup.destination.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return fail(Error{ErrorKind::NotFound, 0, setup.destination, "the destination folder does not exist"});
     ctx->destination = setup.destination;
@@ -108,7 +150,14 @@
     out.check = carving::checkSignatureSearch(*ctx);
     if (out.check != carving::SearchCheck::Ready) return out;
     if (auto prepared = carving::prepareSignatureSearch(*ctx); !prepared) return fail(prepared.error());
-    // The context is handed over only once the check passed and preparation succeeded.
+    // A folder that cannot take files would otherwise only show at the first carved file. The
+    // Thorough pass has a folder of its own, which matters only when that pass is asked for.
+    for (const auto pass : {carving::CarvePass::General, carving::CarvePass::Thorough}) {
+        if (pass == carving::CarvePass::Thorough && !ctx->thorough) continue;
+        if (auto canSave = checkPassCanSave(ctx->destination, pass); !canSave) return fail(canSave.error());
+    }
+    // The context is handed over only once the check passed, preparation succeeded and the
+    // destination can take files.
     out.context = std::move(ctx);
     return out;
 }
